When an expect step of a sequence times out, the log names the pattern and the waiting time, but not what the device answered instead. An answer that differs only by its line ending therefore looks the same as silence. When data was received but did not match, the log should also show the last such data, readable and reasonably short, so the user can correct the pattern or the device.

When an expect times out, `expectTimedOut()` builds one line from the step label, `step.ms` and `step.text`, and sends it to the log. The line does not say whether any frame was tested. By then the frame is also out of reach: `tryExpected()` loops while `frames_` has entries and probably takes each one off before testing it, so a rejected frame is gone when the timer fires. The runner has to keep that frame until the time-out.

I can do this with the existing queue. If the last frame in `tryExpected()` does not match, I put it back, so a waiting expect has at most one rejected frame in `frames_`. A dedicated member would be more explicit, but it means changing the class declaration for something the queue can already hold. Reading the session's log backwards is worse, because its rows do not say which frames this expect tested. The cost of reusing the queue is that the kept frame must never be taken for a new one. `onFrame()` therefore clears the queue before it pushes a frame while an expect is waiting, so the old frame is not tested twice. `expectTimedOut()` copies the frame and clears the queue before anything is reported, so a later expect reached through `FailAction::next` or `FailAction::jump` cannot match it.

I put the information on a separate system line after the failure line. The text passed to `report()` stays as it is, and so does the failure line for anyone who reads it. A step with `hex` set shows the bytes as upper-case hex. Any other step shows the text decoded with the receive encoding, with carriage returns and line feeds written as `\r` and `\n`, because these are often the reason an exact comparison fails. A session frame can be up to 4096 bytes long, so the shown text is cut at 120 characters and ends in an ellipsis.

Take an expect with `match` set to equals, text `OK` and `ms` 500, and a device that answers `OK` followed by CR LF. At present the log says only that nothing matching 「OK」 came within 500 ms. With the change, a second line ends in `OK\r\n`, which shows the cause. For a hex step that expects `06 06` and receives the bytes 06 and 15, the second line ends in `06 15`. If no frame arrives, `last` is empty and there is no second line, so silence and a wrong answer now look different.

A test should pin down the CR LF case and the hex case, and check that a time-out without data adds no extra line. With two rejected frames, the later one should be shown. Another test should let one expect reject a frame, go on through `FailAction::next`, and check that a following expect for exactly that frame still times out. An answer longer than 120 characters should appear cut.

@@ -244,6 +244,11 @@
             report(tr("%1 通过").arg(stepLabel()));
             return true;
         }
+        // The last frame turned down stays queued, so that a time-out can show it.
+        if (frames_.empty()) {
+            frames_.push_back(frame);
+            break;
+        }
     }
     return false;
 }
@@ -252,6 +257,10 @@
 {
     if (!running_)
         return;
+    // While an expect waits, the queue holds only the frame it turned down last; the new one takes
+    // its place.
+    if (waiting_ && expected_)
+        frames_.clear();
     frames_.push_back(bytes);
     if (frames_.size() > maxKeptFrames)
         frames_.pop_front();
@@ -271,9 +280,26 @@
     // Frames that come from now on are queued for a later expect instead of being tested against
     // this one.
     expected_.reset();
+    // What is still queued was turned down by this expect: it is shown below, and a later expect
+    // must not see it.
+    const QByteArray last = frames_.empty() ? QByteArray() : frames_.back();
+    frames_.clear();
     ++failures_;
     const QString line = tr("%1 失败：%2 ms 内没有收到匹配「%3」的数据").arg(stepLabel()).arg(step.ms).arg(step.text);
     state_.addSys(line);
+    if (!last.isEmpty()) {
+        constexpr qsizetype maxShownChars = 120;
+        QString shown = step.hex ? QString::fromLatin1(last.toHex(' ').toUpper())
+                                 : ReceivedFrame(last, state_.settings.receive.encoding).text();
+        // Line ends are often all that differs, so they are made visible.
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        if (shown.size() > maxShownChars) {
+            shown.truncate(maxShownChars);
+            shown += QStringLiteral("…");
+        }
+        state_.addSys(tr("%1 最后收到的不匹配数据：%2").arg(stepLabel(), shown));
+    }
     state_.notifyListeners();
     report(line);
     // The failure is already counted, so going on or jumping still leaves the run not passed.
